A transaction begun while another is still open on the same connection does not work as a part of it. On MariaDB the second begin silently commits what the outer one has done so far, so a later rollback cannot take that back. On SQLite the second begin is refused, so the inner save fails. An inner transaction should work on both: rolling it back undoes its own changes, and committing it leaves them to the outer commit. Lock-conflict retries started inside an open transaction should leave the repeat to whoever began the outer one.

The constructor picks one of two ways to begin: `BEGIN IMMEDIATE` when the driver is `QSQLITE`, and `m_db.transaction()` otherwise. Neither branch asks whether a transaction is already open on that connection, although `t_open` holds exactly that information as a count per connection name. The count can rise above one, but no SQL behind it gives the second level a meaning.

On MariaDB this is a silent loss of atomicity. A begin inside an open transaction implicitly commits that transaction. Suppose an outer `SqlTransaction` inserts row A, and an inner one then begins, inserts row B and rolls back. Under the present lines A is already stored when the inner one begins, the inner rollback removes B, and a later rollback of the outer one finds nothing to undo. Both objects look healthy throughout.

On SQLite the same sequence fails visibly. `t_open` is 1, the inner `BEGIN IMMEDIATE` is refused because SQLite does not start a transaction within a transaction, and `m_active` stays false. The inner save then cannot go through, even though the connection already holds the write lock it needs. So the same calling code behaves in two different wrong ways, depending on the driver.

Both databases offer savepoints with the same three statements: `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT`. I could instead refuse every inner transaction on both drivers, which would at least be consistent. That would only turn the MariaDB loss into a failed save, and code that opens its own transaction could still not be reused inside a larger one. Savepoints give the inner object the contract its methods already suggest.

With savepoints, the example gives the same result on both drivers. The outer transaction begins as it does today and `t_open` becomes 1. The inner constructor sees that and runs `SAVEPOINT nested_1`, after which the count is 2. The inner rollback removes B and keeps A inside the open transaction, and the outer transaction then decides about A. If the inner one commits instead, `RELEASE SAVEPOINT nested_1` keeps B, which is stored only when the outer commit goes through.

The savepoint name has to be remembered per object, because `commit()` and `rollback()` need to know which kind of transaction they are ending. The class declaration stays as it is, so I keep the names in a `thread_local` hash beside `t_open` and `t_active`, keyed by the transaction. An outermost transaction has no entry there, so an empty name means the ordinary `m_db.commit()` or `m_db.rollback()`. Both methods read the name before calling `end()`, since `end()` clears it.

Rolling back to a savepoint leaves the savepoint itself in place on both databases, so the helper releases it afterwards. Without that, a loop of failed inner saves on SQLite would stack up savepoints of the same name. The helpers report success as a bool and pass the error text separately. I do not want to judge success by whether the `QSqlError` is valid, because a query on a closed connection can fail without setting one.

The order in which objects end also matters. If the outer transaction is committed while an inner object is still active, the savepoint disappears with it. The present `end()` removes only its own object, so the count would stay at 1 and the next transaction would wrongly take itself for an inner one. On MariaDB a savepoint outside a transaction protects nothing. `end()` therefore walks `t_active` from the newest entry and ends everything that began later on the same connection, stopping at itself.

An inner object ended in this way becomes inactive, so its destructor does nothing and its `commit()` returns false. It gets an error text saying that the outer transaction ended first, which is more accurate than the default claim that it was never started. Its changes share whatever became of the outer transaction. Transactions on other connections of the same thread are skipped by the name comparison.

Deadlocks need the most care. When MariaDB picks a victim, it rolls back the entire transaction, savepoints included. If the present loop in `retryingLocks` ran inside an outer transaction and simply tried again, the new attempt would set a savepoint where no transaction exists, and its statements would be stored one by one while the outer work is gone. So the loop determines at the start whether it is nested, and if it is, it returns after the first run without calling `retrying`.

The outer owner still has to learn of the conflict. The comment above `t_active` says that a failed query finds its transaction through the shared driver, and the outer and inner objects share one, so both are probably marked; I still have to check that. For the same reason, the constructor refuses an inner transaction when an open one on that connection already carries `m_lockConflict`. It copies the mark and the lock text, so a caller with its own retry loop fails cleanly instead of writing outside a transaction.

That refusal also covers a lock wait time-out, where the server by default takes back only the statement and the outer transaction survives. I accept being strict here, because nothing in the lines I touch clears the mark and the two cases are not told apart after the fact. An inner rollback after a deadlock will find no savepoint and log a warning, which is harmless.

Callers that never nest keep their path: with `t_open` at 0, the constructor falls through to the same two branches, and `commit()` and `rollback()` reach the same driver calls. What changes for nested callers is the meaning of a successful `commit()`, which no longer says that the rows are durable. Document, stock and sale code all commit transactions of their own, so any of them that prints or reports right after an inner commit should be checked before it is placed inside a larger transaction.

Tests on SQLite can pin most of this down. An inner rollback should keep the outer row and drop its own, an inner commit followed by an outer rollback should leave neither row, and two inner transactions in a row should both work. After an outer commit with an inner object still active, `isOpenOn` should be false and the inner `commit()` should fail. On MariaDB, the outer rollback after an inner commit is the case that fails today, and a forced deadlock inside a nested `retryingLocks` should run the attempt once and leave the repeat to the outer level.

@@ -18,6 +18,9 @@
 // The same, as objects: a failed query finds its transaction through the
 // driver they share (a query does not know its connection's name).
 thread_local QList<SqlTransaction *> t_active;
+// The savepoint of each transaction that began inside another one on its
+// connection; an outermost transaction has none.
+thread_local QHash<const SqlTransaction *, QString> t_savepoints;
 
 // MariaDB's ER_LOCK_WAIT_TIMEOUT and ER_LOCK_DEADLOCK.
 const int errorLockWaitTimeout = 1205;
@@ -26,12 +29,49 @@
 const int sqliteBusy = 5;
 const int sqliteLocked = 6;
 
+// Runs one transaction statement; false with the reason in `error`.
+bool runStatement(const QSqlDatabase &db, const QString &statement, QString *error)
+{
+    QSqlQuery query = sqlQuery(db);
+    if (query.exec(statement))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Takes back what ran since the savepoint. Going back to it leaves the
+// savepoint itself standing, so it is released as well.
+bool undoSavepoint(const QSqlDatabase &db, const QString &savepoint, QString *error)
+{
+    return runStatement(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint, error)
+        && runStatement(db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint, error);
+}
+
 } // namespace
 
 SqlTransaction::SqlTransaction(const QSqlDatabase &db)
     : m_db(db)
 {
-    if (m_db.driverName() == QLatin1String("QSQLITE")) {
+    const QString name = m_db.connectionName();
+    if (isOpenOn(name)) {
+        // Inside an open transaction this one is a savepoint: a second BEGIN
+        // is refused by SQLite and commits the outer transaction on MariaDB.
+        // After a lock conflict the outer one may be gone from the server,
+        // and a savepoint would protect nothing.
+        for (const SqlTransaction *outer : qAsConst(t_active)) {
+            if (outer->m_lockConflict && outer->m_db.connectionName() == name) {
+                m_lockConflict = true;
+                m_lockError = outer->m_lockError;
+                m_error = m_lockError;
+            }
+        }
+        if (!m_lockConflict) {
+            const QString savepoint = QStringLiteral("nested_%1").arg(t_open.value(name));
+            m_active = runStatement(m_db, QStringLiteral("SAVEPOINT ") + savepoint, &m_error);
+            if (m_active)
+                t_savepoints.insert(this, savepoint);
+        }
+    } else if (m_db.driverName() == QLatin1String("QSQLITE")) {
         QSqlQuery begin = sqlQuery(m_db);
         m_active = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
         if (!m_active)
@@ -88,12 +128,15 @@
 bool SqlTransaction::retryingLocks(const std::function<bool(const QSqlDatabase &, SqlTransaction &)> &attempt,
                                    const std::function<void(int)> &retrying)
 {
+    // Inside an open transaction a deadlock takes back the outer statements
+    // too: only whoever began the outer one can run the whole again.
+    const bool nested = isOpenOn(Baza::instance()->connectionName());
     for (int n = 1;; ++n) {
         SqlTransaction transaction(Baza::instance()->database());
         // Taken back whole by the server for another transaction's lock:
         // nothing of it is stored, and it runs again from the start.
         const bool done = attempt(transaction.m_db, transaction);
-        if (done || !transaction.lockConflict() || n == lockAttempts)
+        if (done || nested || !transaction.lockConflict() || n == lockAttempts)
             return done;
         transaction.rollback();
         retrying(n);
@@ -115,11 +158,23 @@
 
 void SqlTransaction::end()
 {
-    m_active = false;
-    t_active.removeOne(this);
-    const auto open = t_open.find(m_db.connectionName());
-    if (open != t_open.end() && --open.value() <= 0)
-        t_open.erase(open);
+    // What began inside this one and is still open ends with it: its
+    // savepoint does not outlive this transaction.
+    const QString name = m_db.connectionName();
+    for (int i = t_active.size() - 1; i >= 0; --i) {
+        SqlTransaction *transaction = t_active.at(i);
+        if (transaction->m_db.connectionName() != name)
+            continue;
+        t_active.removeAt(i);
+        t_savepoints.remove(transaction);
+        transaction->m_active = false;
+        const auto open = t_open.find(name);
+        if (open != t_open.end() && --open.value() <= 0)
+            t_open.erase(open);
+        if (transaction == this)
+            break;
+        transaction->m_error = QStringLiteral("vanjska transakcija je završena prije ove");
+    }
 }
 
 bool SqlTransaction::commit()
@@ -129,7 +184,18 @@
             m_error = QStringLiteral("transakcija nije započeta");
         return false;
     }
+    const QString savepoint = t_savepoints.value(this);
     end();
+    if (!savepoint.isEmpty()) {
+        // Its changes now belong to the outer transaction, whose commit
+        // stores them.
+        if (runStatement(m_db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint, &m_error))
+            return true;
+        QString undoError;
+        if (!undoSavepoint(m_db, savepoint, &undoError))
+            qWarning() << "Povratak na savepoint nije uspio" << savepoint << undoError;
+        return false;
+    }
     if (m_db.commit())
         return true;
     m_error = m_db.lastError().text();
@@ -148,7 +214,14 @@
 {
     if (!m_active)
         return;
+    const QString savepoint = t_savepoints.value(this);
     end();
+    if (!savepoint.isEmpty()) {
+        QString undoError;
+        if (!undoSavepoint(m_db, savepoint, &undoError))
+            qWarning() << "Povratak na savepoint nije uspio" << savepoint << undoError;
+        return;
+    }
     if (!m_db.rollback())
         qWarning() << "Greska poziva Rollback operacije " << m_db.lastError().text();
 }
